The window scripts spell out the same AppleScript sentence by hand wherever they set a property of a text field, button, control, progress indicator or pop-up button. Scripts with one line in their scope also repeat the same wrapping around it. A missing blank or a mistyped class name in one copy gives a script that compiles here and fails only when it runs.

Rewrite these functions so that the shared wording and the single-line wrapping are each written once, including the rule that the progress bar and the picture count take turns. Each script must keep exactly its present text, and signatures stay as they are.

The functions here return script text, and in WindowOperations.cpp most of those texts go straight into SimpleRunAppleScript. A mistake in the wording is therefore not a C++ error. The compiler accepts any string literal, and a wrong word shows up only when the script is run.

The most repeated wording has the form "set P of K N to V", where P is a property, K is a class such as "control" or "progress indicator", N is a quoted name and V is the value. Hide1ControlScript, Enable1ControlScript, Disable1ControlScript, the two progress indicator functions, SetTextFieldScript, SetCheckButtonStateScript and the three progress bar functions each write it as literals around Quoted. Each copy has to get the blanks around the quoted name right on its own: "progress indicator " needs its trailing blank and " to " needs both of its blanks.

The second repetition is structural. DeleteAllListRowsScript, AddListRowScript, SetListRowTextScript, DeselectListRowsScript and several pop-up functions have exactly one line inside their scope, yet each one wraps that line in a lambda with a capture list and a ScriptText parameter. The wrapping says nothing about the script and hides the one part that differs between these functions.

For the sentence I want a function setProperty that receives the ScriptText, the property, the control and the value. The class word and the name belong together, so they travel in a small struct, ControlReference, by analogy with TableReference. Short functions such as textField and progressIndicator build it, so each class word that setProperty writes is spelled in one of them. The struct has to stay a helper of this file, because the append overloads of ScriptText are private and fixed. setProperty therefore takes the struct apart and hands line the pieces it already accepts.

The property and the class word are FixedText rather than QString. FixedText can be made only from a constant, so a caller's text cannot end up in the place of a fixed word by accident. The name goes through Quoted inside setProperty, which means that no function using setProperty can forget to quote it. A value that comes from a caller as text still has to be wrapped by the function itself, as SetTextFieldScript does with Quoted(text). A bare QString would not compile there, because line has no append for it.

For the single lines I add lineInScope and lineInWindow, which take the pieces of the line and do the wrapping through inScope and inWindow. I considered building the text in them directly, but then the opening and closing of the scope would exist in two places. With the delegation, inScope remains the only function that pairs openScope with closeScope. The pieces are taken by const reference and used before the call returns, so temporaries such as TableReference { table } live long enough.

I also considered one general function that covers both needs, with the scope, the property and the value in a single call. It would shorten the one-property scripts further, but the scripts with two or more lines could not use it, and there would be a third way to write the same sentence. A lambda with setProperty inside works for one line and for several, so I prefer that.

Two pairs of lines carry a rule and not just wording. Enabling and disabling a control both set visible to true first and then set enabled, and only the second value differs. showControl(s, target, enabled) states this once, and Enable1ControlScript, Disable1ControlScript and EnableProgressIndicatorScript use it. The comment above Disable1ControlScript, that a hidden control comes back greyed, stays true because visible is still set to true.

The other pair is the progress bar and the picture count field. EnableProgressBarScript sets the field to false and the bar to true, and HideProgressBarScript sets the opposite values in the same order. With setProgressBarShown(s, shown), the field gets !shown and the bar gets shown, so the two can no longer drift apart through a change in only one function. HideProgressBarScript keeps its own "update" line after the call, and EnableProgressBarScript still has none, since I do not want to alter either text.

The selection of a pop-up row needs a little more than a plain value. Its value is itself made of several pieces: "menu item ", the number, " of menu of popup button " and the quoted name. For that reason setProperty takes the value as a parameter pack and passes it on to line. For a pop-up "Sort" and index 2, the present line gives: set current menu item of popup button "Sort" to menu item 3 of menu of popup button "Sort". The new call puts "current menu item", the class "popup button" and the name in front of " to " and gives the same characters.

UpdateProgressBarScript shows that numbers survive as well. With maximum 100 and current 0, the present lines set the minimum value to 0, the maximum value to 100 and the contents to 1. The 0 of the minimum is part of a literal today and becomes an int afterwards, which ScriptText writes in decimal, so it is still "0". The contents keep the widening to qint64 before the addition, so the largest SInt32 still gives 2,147,483,648. The order of the three settings also stays, because the value has to be set against the new maximum.

Booleans deserve a check, because they change from literal text to values. Hide1ControlScript on a control named "Go" writes: set visible of control "Go" to false. After the change the false is a C++ bool, and ScriptText has an append for bool that writes "true" or "false", while its template for numbers excludes bool. The check button is the opposite case: its state must stay the number 1 or 0, so the expression state != 0 ? 1 : 0 remains an int, and a state of -1 still gives 1.

I leave the wording that is specific to menu items and table rows as it is, apart from the lambda around it. DisableAllPopUpInBoxRowsScript addresses "every menu item of popup button", whereas SetPopUpRowEnabledScript goes through "menu of popup button". Unifying these phrases would change what is sent, and I cannot tell from the C++ side whether the script side treats both forms alike. The comment at the head of the file does need new wording, because it says that most functions pass a lambda, and after the change many pass only the pieces of a line.

The tests should compare complete texts, since the promise is that no character changes. The useful cases are both values of the enabled flag for a control, the pair of progress bar scripts, an update with 0 of 100 and one with the largest SInt32, and a pop-up selection with index -1, which asks for menu item 0. A control name that contains a double quote belongs there too, because the quoting of control names moves into setProperty and must still turn a"b into "a\"b". One list script with a box-free window and one pop-up script with a box would cover lineInWindow and lineInScope.

@@ -1,8 +1,10 @@
 /*
- * Composes the AppleScript texts that the window operations run; nothing here runs one. Most
- * functions pass a lambda that writes their lines to inScope, directly or through inWindow, which
- * opens the scope before them and closes it after. Names and texts from callers go in wrapped as
- * Quoted, QuotedList or TableReference, which keeps them apart from the script's fixed words.
+ * Composes the AppleScript texts that the window operations run; nothing here runs one. The
+ * helpers at the top hold what the scripts share. inScope and inWindow open the scope before the
+ * lines that a lambda writes and close it after; lineInScope and lineInWindow do the same for a
+ * single line given as its pieces. setProperty writes the sentence that sets a property of a
+ * control. Names and texts from callers go in wrapped as Quoted, QuotedList, TableReference or
+ * ControlReference, which keeps them apart from the script's fixed words.
  * SetListMultiSelectExtendingScript works without a scope and names its window in a line of its
  * own.
  */
@@ -32,6 +34,76 @@
     return inScope(ScriptScope { window, std::nullopt }, body);
 }
 
+// A script with a single line in its scope, the line made of the pieces in order.
+template <typename... Pieces>
+QString lineInScope(const ScriptScope& scope, const Pieces&... pieces)
+{
+    return inScope(scope, [&](ScriptText& s) { s.line(pieces...); });
+}
+
+template <typename... Pieces>
+QString lineInWindow(const QString& window, const Pieces&... pieces)
+{
+    return inWindow(window, [&](ScriptText& s) { s.line(pieces...); });
+}
+
+// A control as a script addresses it: its class in the script's words and its name, which
+// setProperty quotes.
+struct ControlReference {
+    FixedText kind;
+    QString name;
+};
+
+// Addresses a control by the general class, whatever its own class is.
+ControlReference anyControl(const QString& name)
+{
+    return { FixedText("control"), name };
+}
+
+ControlReference textField(const QString& name)
+{
+    return { FixedText("text field"), name };
+}
+
+// A check button is a plain "button" to the script.
+ControlReference checkButton(const QString& name)
+{
+    return { FixedText("button"), name };
+}
+
+ControlReference popUpButton(const QString& name)
+{
+    return { FixedText("popup button"), name };
+}
+
+ControlReference progressIndicator(const QString& name)
+{
+    return { FixedText("progress indicator"), name };
+}
+
+// The line "set <property> of <kind> <name> to <value>". The value may be made of several pieces.
+template <typename... Value>
+void setProperty(
+    ScriptText& s, FixedText property, const ControlReference& target, const Value&... value)
+{
+    s.line("set ", property, " of ", target.kind, " ", Quoted(target.name), " to ", value...);
+}
+
+// Brings the control into view, either enabled or greyed.
+void showControl(ScriptText& s, const ControlReference& target, bool enabled)
+{
+    setProperty(s, "visible", target, true);
+    setProperty(s, "enabled", target, enabled);
+}
+
+// The main window shows either its progress bar or its picture count field, so both are always set
+// together and to opposite values.
+void setProgressBarShown(ScriptText& s, bool shown)
+{
+    setProperty(s, "visible", textField(kPictureCountField), !shown);
+    setProperty(s, "visible", progressIndicator(kProgressBar), shown);
+}
+
 // Menu item numbers from 0-based indexes, the index taken as 16 bits.
 qint64 menuItemNumber(SInt32 index)
 {
@@ -45,7 +117,7 @@
 QString SetTextFieldScript(const ScriptScope& scope, const QString& field, const QString& text)
 {
     return inScope(scope, [&](ScriptText& s) {
-        s.line("set contents of text field ", Quoted(field), " to ", Quoted(text));
+        setProperty(s, "contents", textField(field), Quoted(text));
     });
 }
 
@@ -53,33 +125,27 @@
 {
     return inScope(scope, [&](ScriptText& s) {
         // Any state but 0 is sent as 1, so 2 and -1 both check the button.
-        s.line("set state of button ", Quoted(button), " to ", state != 0 ? 1 : 0);
+        setProperty(s, "state", checkButton(button), state != 0 ? 1 : 0);
     });
 }
 
 QString Hide1ControlScript(const ScriptScope& scope, const QString& control)
 {
     return inScope(scope,
-        [&](ScriptText& s) { s.line("set visible of control ", Quoted(control), " to false"); });
+        [&](ScriptText& s) { setProperty(s, "visible", anyControl(control), false); });
 }
 
 // Shows the control as well as enabling it, so it also undoes Hide1ControlScript.
 QString Enable1ControlScript(const ScriptScope& scope, const QString& control)
 {
-    return inScope(scope, [&](ScriptText& s) {
-        s.line("set visible of control ", Quoted(control), " to true");
-        s.line("set enabled of control ", Quoted(control), " to true");
-    });
+    return inScope(scope, [&](ScriptText& s) { showControl(s, anyControl(control), true); });
 }
 
 // A disabled control is still shown: running this on a hidden one brings it back, greyed. To keep
 // it out of sight, use Hide1ControlScript instead.
 QString Disable1ControlScript(const ScriptScope& scope, const QString& control)
 {
-    return inScope(scope, [&](ScriptText& s) {
-        s.line("set visible of control ", Quoted(control), " to true");
-        s.line("set enabled of control ", Quoted(control), " to false");
-    });
+    return inScope(scope, [&](ScriptText& s) { showControl(s, anyControl(control), false); });
 }
 
 // Progress indicators are addressed by their own class name rather than as "control", hence a
@@ -87,30 +153,25 @@
 QString HideProgressIndicatorScript(const QString& window, const QString& indicator)
 {
     return inWindow(window, [&](ScriptText& s) {
-        s.line("set visible of progress indicator ", Quoted(indicator), " to false");
+        setProperty(s, "visible", progressIndicator(indicator), false);
     });
 }
 
 QString EnableProgressIndicatorScript(const QString& window, const QString& indicator)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set visible of progress indicator ", Quoted(indicator), " to true");
-        s.line("set enabled of progress indicator ", Quoted(indicator), " to true");
-    });
+    return inWindow(
+        window, [&](ScriptText& s) { showControl(s, progressIndicator(indicator), true); });
 }
 
 QString MyEmptyPopUpScript(const ScriptScope& scope, const QString& popUp)
 {
-    return inScope(scope, [&](ScriptText& s) {
-        s.line("delete every menu item of menu of popup button ", Quoted(popUp));
-    });
+    return lineInScope(scope, "delete every menu item of menu of popup button ", Quoted(popUp));
 }
 
 QString DisableAllPopUpInBoxRowsScript(const ScriptScope& scope, const QString& popUp)
 {
-    return inScope(scope, [&](ScriptText& s) {
-        s.line("set enabled of every menu item of popup button ", Quoted(popUp), " to false");
-    });
+    return lineInScope(
+        scope, "set enabled of every menu item of popup button ", Quoted(popUp), " to false");
 }
 
 // A row added at the start moves the others down, so what was menu item 1 becomes item 2 and
@@ -119,11 +180,10 @@
 QString AddRowToPopUpWithTextScript(
     const ScriptScope& scope, const QString& popUp, const QString& title, bool atStart)
 {
-    return inScope(scope, [&](ScriptText& s) {
-        s.line("make new menu item at the ", atStart ? FixedText("beginning") : FixedText("end"),
-            " of menu items of menu of popup button ", Quoted(popUp),
-            " with properties {title:", Quoted(title), ", enabled:true}");
-    });
+    return lineInScope(scope, "make new menu item at the ",
+        atStart ? FixedText("beginning") : FixedText("end"),
+        " of menu items of menu of popup button ", Quoted(popUp),
+        " with properties {title:", Quoted(title), ", enabled:true}");
 }
 
 // The separator comes from a class method of the application, not from "make new menu item". The
@@ -140,10 +200,8 @@
 QString SetPopUpRowEnabledScript(
     const QString& window, const QString& popUp, SInt32 index, bool enabled)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set enabled of menu item ", menuItemNumber(index), " of menu of popup button ",
-            Quoted(popUp), " to ", enabled);
-    });
+    return lineInWindow(window, "set enabled of menu item ", menuItemNumber(index),
+        " of menu of popup button ", Quoted(popUp), " to ", enabled);
 }
 
 // The button is named twice because the item has to be reached through that button's own menu.
@@ -151,7 +209,7 @@
 QString SetPopUpSelectionScript(const ScriptScope& scope, const QString& popUp, SInt32 index)
 {
     return inScope(scope, [&](ScriptText& s) {
-        s.line("set current menu item of popup button ", Quoted(popUp), " to menu item ",
+        setProperty(s, "current menu item", popUpButton(popUp), "menu item ",
             menuItemNumber(index), " of menu of popup button ", Quoted(popUp));
     });
 }
@@ -169,38 +227,31 @@
 
 QString DeleteAllListRowsScript(const QString& window, const QString& table)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("delete every data row of data source of ", TableReference { table });
-    });
+    return lineInWindow(
+        window, "delete every data row of data source of ", TableReference { table });
 }
 
 // The new row goes in last and without text. Its number is then the new row count, which is what
 // SetListRowTextScript needs to fill it.
 QString AddListRowScript(const QString& window, const QString& table)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line(
-            "make new data row at end of data rows of data source of ", TableReference { table });
-    });
+    return lineInWindow(window, "make new data row at end of data rows of data source of ",
+        TableReference { table });
 }
 
 QString SetListRowTextScript(
     const QString& window, const QString& table, SInt32 row, const QuotedList& rowText)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set contents of data row ", row, " of data source of ", TableReference { table },
-            " to ", rowText);
-    });
+    return lineInWindow(window, "set contents of data row ", row, " of data source of ",
+        TableReference { table }, " to ", rowText);
 }
 
 // The column is a name here, where SetListColumnHeaderTitleScript takes a number.
 QString SetListRowColumnTextScript(const QString& window, const QString& table, SInt32 row,
     const QString& column, const QString& text)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set contents of data cell ", Quoted(column), " of data row ", row,
-            " of data source of ", TableReference { table }, " to ", Quoted(text));
-    });
+    return lineInWindow(window, "set contents of data cell ", Quoted(column), " of data row ", row,
+        " of data source of ", TableReference { table }, " to ", Quoted(text));
 }
 
 QString ScrollListToRowScript(const QString& window, const QString& table, SInt32 rowIndex)
@@ -215,17 +266,13 @@
 
 QString DeselectListRowsScript(const QString& window, const QString& table)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set selected rows of ", TableReference { table }, " to {}");
-    });
+    return lineInWindow(window, "set selected rows of ", TableReference { table }, " to {}");
 }
 
 // Uses the script's own numbering: row 8 here is row index 7 for ScrollListToRowScript.
 QString SetListSelectionScript(const QString& window, const QString& table, SInt32 row)
 {
-    return inWindow(window, [&](ScriptText& s) {
-        s.line("set selected row of ", TableReference { table }, " to ", row);
-    });
+    return lineInWindow(window, "set selected row of ", TableReference { table }, " to ", row);
 }
 
 QString SetListMultiSelectExtendingScript(
@@ -252,17 +299,13 @@
 // HideProgressBarScript reverses both, so the two calls belong in pairs or the count stays hidden.
 QString EnableProgressBarScript()
 {
+    return inWindow(kMainWindow, [](ScriptText& s) { setProgressBarShown(s, true); });
+}
+
+QString HideProgressBarScript()
+{
     return inWindow(kMainWindow, [](ScriptText& s) {
-        s.line("set visible of text field ", Quoted(kPictureCountField), " to false");
-        s.line("set visible of progress indicator ", Quoted(kProgressBar), " to true");
-    });
-}
-
-QString HideProgressBarScript()
-{
-    return inWindow(kMainWindow, [](ScriptText& s) {
-        s.line("set visible of text field ", Quoted(kPictureCountField), " to true");
-        s.line("set visible of progress indicator ", Quoted(kProgressBar), " to false");
+        setProgressBarShown(s, false);
         s.line("update");
     });
 }
@@ -272,13 +315,12 @@
     return inWindow(kMainWindow, [&](ScriptText& s) {
         // The range is sent before the value, so that the value is set against the new maximum and
         // not the one left by an earlier walk.
-        s.line("set minimum value of progress indicator ", Quoted(kProgressBar), " to 0");
-        s.line("set maximum value of progress indicator ", Quoted(kProgressBar), " to ", maximum);
+        setProperty(s, "minimum value", progressIndicator(kProgressBar), 0);
+        setProperty(s, "maximum value", progressIndicator(kProgressBar), maximum);
         // Widened before adding, so the largest SInt32 gives 2,147,483,648 and doesn't overflow.
         // Current 0 of 100 shows 1 and current 99 shows 100. Nothing is clamped here, unlike in
         // ProgressBarShownStep.
-        s.line("set contents of progress indicator ", Quoted(kProgressBar), " to ",
-            qint64(current) + 1);
+        setProperty(s, "contents", progressIndicator(kProgressBar), qint64(current) + 1);
         s.line("update");
     });
 }
